When a number does not fit its grid cell, the cell shows its first digits followed by "...". In a right-aligned column of amounts or counts, those leading digits are easily taken for a smaller value. In a right-aligned cell, a text made of digits, dots and commas, with or without a leading minus, should show a run of "#" signs when it is too wide, so that no partial figure can be misread. The tooltip should still give the whole number. Other texts, and numbers in cells that are not right-aligned, keep the "..." cut.

testoInCella decides what a cell shows of a text that is too wide. It searches by bisection for the longest start that fits with "..." after it, and it treats every text alike. That suits a name or a description, whose beginning is useful on its own. It does not suit an amount, because the leading digits of a number form another, smaller number, and the only warning is three dots that resemble the thousands separators beside them.

Suppose every character is 8 pixels wide and the room is 50 pixels. The text "12.345,67" measures 72 pixels, so esce returns true, and the search settles on three characters plus the sign. The cell therefore reads "12....", which looks like twelve and some dots. With the new rule, testoInCella starts from nine "#" signs, one for each character of the text, and drops signs until the run fits. Six signs measure 48 pixels, so the cell reads "######", which nobody can take for a value.

The grid already widens a shown column to the widest value declared for it, so this case should be uncommon. It remains possible when an amount is larger than the declared one, or when a column has no declared value. Those are the cells where a reader is least likely to expect a cut, so the display itself has to make it plain.

I do not want to apply the rule to every text made of digits. A serial or a code can consist of digits alone, and its first characters still help to recognise it. The column's alignment is the best hint available here: quantities are normally set to the right and codes to the left. testoInCella therefore receives the alignment, and it uses the signs only when Qt::AlignRight is set and the text qualifies as a number. With the same character width and room, a left-aligned "123456789" still reads "123...".

A text qualifies when it has at least one digit and otherwise holds only dots and commas, after an optional leading minus. A lone "-" or "," does not qualify, and neither does a date with slashes. A time written with dots, such as "12.30.45", does qualify in a right-aligned cell. I accept that, because a time cut after a few digits misleads in the same way. The check runs only after the text has been found too wide, so cells that fit pay nothing for it. The tolerance of less than a pixel in esce also still applies first, and a number within it is drawn whole.

The run of signs is shortened one at a time and never goes below one. I prefer this to dividing the room by the width of a sign, because a very narrow cell may have no room at all, and the loop needs no special case for that. A single "#" that is still too wide is clipped when it is drawn, as an oversized "..." is today.

The cached cut needs care. Disposto keeps one shortened layout per text and checks only larghezzaTaglio before reusing it. Once the result depends on alignment, the same digits shown in a left-aligned and a right-aligned column of equal width would share whichever form was laid out first. I store the alignment beside the width and rebuild the layout when either differs. Two such columns would replace each other's layout in turn, which costs some extra layout work but always draws the right form. The direct drawText paths, including the one for bold cells, must pass the alignment too, or a bold total would keep the misleading cut.

helpEvent compares the result of testoInCella with the text to decide whether to show a tooltip. A qualifying number never contains "#", so the comparison still detects the replacement, and the tooltip gives the whole number. A test should pin down a too-wide number in right-aligned and left-aligned cells, in normal and bold type, and a negative amount. It should also paint the same digits in two equally wide columns with different alignments, and check that a right-aligned word still ends in "...".

@@ -26,12 +26,34 @@
 // most the side of its last glyph, where "..." would take the last characters.
 bool esce(qreal larghezzaTesto, qreal spazio) { return larghezzaTesto >= spazio + 1; }
 
+// A text that reads as a number: digits with their dots and commas, a minus before them
+// or not.
+bool numero(const QString &testo)
+{
+    bool cifre = false;
+    for (qsizetype n = testo.startsWith(QLatin1Char('-')) ? 1 : 0; n < testo.size(); ++n) {
+        const char16_t u = testo.at(n).unicode();
+        if (u >= u'0' && u <= u'9')
+            cifre = true;
+        else if (u != u'.' && u != u',')
+            return false;
+    }
+    return cifre;
+}
+
 // What a cell of the given width shows of a text: the text, or as much of its start as
-// fits followed by "...".
-QString testoInCella(const QFontMetricsF &misure, const QString &testo, qreal larghezza)
+// fits followed by "...". A number aligned to the right is a quantity, and its first
+// digits alone would read as a smaller one: "#" signs take its place.
+QString testoInCella(const QFontMetricsF &misure, const QString &testo, qreal larghezza, int allineamento)
 {
     if (!esce(misure.horizontalAdvance(testo), larghezza))
         return testo;
+    if ((allineamento & Qt::AlignRight) && numero(testo)) {
+        QString segni(testo.size(), QLatin1Char('#'));
+        while (segni.size() > 1 && misure.horizontalAdvance(segni) > larghezza)
+            segni.chop(1);
+        return segni;
+    }
     static const QString Segno = QStringLiteral("...");
     const auto con = [&](qsizetype n) {
         if (n > 0 && n < testo.size() && testo.at(n).isLowSurrogate())
@@ -63,18 +85,21 @@
         if (p->pen().style() == Qt::NoPen)
             return;
         if (p->layoutDirection() != Qt::LeftToRight || !semplice(testo)) {
-            p->drawText(r, allineamento | Qt::TextSingleLine, testoInCella(QFontMetricsF(p->font()), testo, r.width()));
+            p->drawText(r, allineamento | Qt::TextSingleLine,
+                        testoInCella(QFontMetricsF(p->font()), testo, r.width(), allineamento));
             return;
         }
         Disposto &tutto = disposto(p, testo);
         const Riga *d = &tutto.intera;
         if (esce(d->larghezza, r.width())) {
-            // A text wider than its cell ends with a sign that it goes on: the cut, laid out
-            // once for the column's width, is kept with the whole text.
-            if (!tutto.tagliata || tutto.larghezzaTaglio != r.width()) {
+            // A text wider than its cell ends with a sign that it goes on, or gives way to
+            // signs alone: what is shown, laid out once for the column's width and
+            // alignment, is kept with the whole text.
+            if (!tutto.tagliata || tutto.larghezzaTaglio != r.width() || tutto.allineamentoTaglio != allineamento) {
                 tutto.tagliata = std::make_shared<Riga>(
-                    disponi(testoInCella(QFontMetricsF(p->font()), testo, r.width()), p->font()));
+                    disponi(testoInCella(QFontMetricsF(p->font()), testo, r.width(), allineamento), p->font()));
                 tutto.larghezzaTaglio = r.width();
+                tutto.allineamentoTaglio = allineamento;
             }
             d = tutto.tagliata.get();
         }
@@ -101,8 +126,9 @@
     };
     struct Disposto {
         Riga intera;
-        std::shared_ptr<Riga> tagliata;   // what a narrower cell shows, for larghezzaTaglio
+        std::shared_ptr<Riga> tagliata;   // what a narrower cell shows, for the two below
         int larghezzaTaglio = -1;
+        int allineamentoTaglio = 0;
     };
 
     // One line of text that drawText shows as it stands: no line or tab character to
@@ -182,7 +208,8 @@
                 QFont f = opzione.font;
                 f.setBold(true);
                 p->setFont(f);
-                p->drawText(dentro, allineamento | Qt::TextSingleLine, testoInCella(QFontMetricsF(f), testo, dentro.width()));
+                p->drawText(dentro, allineamento | Qt::TextSingleLine,
+                            testoInCella(QFontMetricsF(f), testo, dentro.width(), allineamento));
             } else {
                 p->setFont(opzione.font);
                 m_testi.disegna(p, dentro, allineamento, testo);
@@ -211,7 +238,8 @@
         if (const StileCella *s = m->stile(r, c); s && s->grassetto)
             f.setBold(true);
         const QRect dentro = spazioTesto(opzione);
-        if (!testo.isEmpty() && testoInCella(QFontMetricsF(f), testo, dentro.width()) != testo)
+        const int allineamento = int(m->allineamenti[size_t(c)]);
+        if (!testo.isEmpty() && testoInCella(QFontMetricsF(f), testo, dentro.width(), allineamento) != testo)
             QToolTip::showText(evento->globalPos(), testo, vista->viewport(), opzione.rect);
         else
             QToolTip::hideText();
